When a TIFF file begins with a thumbnail or a transparency mask, that is what gets decoded, and the real picture behind it is lost. Take the first image not marked as either, falling back to the first image, and have the several-images message say which one is taken.

open_tiff decodes whatever directory the handle stands at after opening, which is the first one. When TIFFLastDirectory returns 0, it prints that only the first image is taken, and then it reads the layout. It never looks at TIFFTAG_SUBFILETYPE, where a file marks a directory as a reduced copy (FILETYPE_REDUCEDIMAGE) or a mask (FILETYPE_MASK). A file whose first directory is a 160 x 120 preview marked 1, followed by a 4000 x 3000 image marked 0, therefore yields the preview.

I want the handle to walk forward with TIFFReadDirectory until it stands at a directory with neither mark. Picking the directory with the most pixels would be an alternative, but it would change which page of an ordinary multi-page file is taken. The marks leave those files alone, because an unmarked first directory ends the search at once. If the search finds nothing, or a later directory cannot be read, I go back to directory 0, so a file holding just one marked image still opens. A main image kept outside this chain of directories is not found, and the fallback covers that case too.

Two things depend on the position of the handle. TIFFLastDirectory has to be asked before the search, because afterwards the main image may well be the last directory and the message would vanish. More importantly, strip_source opens further handles for separate planes, and each of those starts at the first directory. Without moving them, plane 0 would come from the main image and the other planes from the preview. They have to be set to the directory of files_[0], with last_failure thrown if that does not work.

For the example file, the new result is the 4000 x 3000 image and a message ending in "only number 2 is taken". With an unmarked first image, the message still says "only the first is taken". Tests should pin down both cases, a lone marked image, and a preview followed by an RGB strip image with separate planes, comparing the pixels of all three planes.

@@ -77,7 +77,12 @@
         // files_[0] is the handle that was passed in; the others open the same path, one for each
         // further plane.
         if (layout_.separate) {
-            while (files_.size() < samples_) files_.push_back(tiff_file::open(path));
+            // A new handle stands at the first image of the file, which need not be the one taken.
+            const tdir_t directory = TIFFCurrentDirectory(files_[0].handle());
+            while (files_.size() < samples_) {
+                files_.push_back(tiff_file::open(path));
+                if (TIFFSetDirectory(files_.back().handle(), directory) == 0) throw files_.back().last_failure();
+            }
         }
         // A negative size from libtiff becomes 0, which is then bound to differ from row_bytes. If
         // libtiff's idea of a row differs from the layout's, row_ would be the wrong size or
@@ -268,15 +273,32 @@
     }
 };
 
+// Moves to the first image that is marked neither as a reduced copy nor as a mask, or back to the
+// first of all when there is none. Returns its number, from 0.
+tdir_t find_main_image(const tiff_file& file)
+{
+    constexpr std::uint32_t secondary = FILETYPE_REDUCEDIMAGE | FILETYPE_MASK;
+    do {
+        if ((file.field<std::uint32_t>(TIFFTAG_SUBFILETYPE, 0) & secondary) == 0) {
+            return TIFFCurrentDirectory(file.handle());
+        }
+    } while (TIFFReadDirectory(file.handle()) != 0);
+    if (TIFFSetDirectory(file.handle(), 0) == 0) throw file.last_failure();
+    return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<image_source> open_tiff(const std::string& path)
 {
     tiff_file file = tiff_file::open(path);
-    // TIFFLastDirectory returns 0 when more directories follow the first, so only the first image
-    // is read.
-    if (TIFFLastDirectory(file.handle()) == 0) {
-        fmt::print(stderr, "iocache: {}: the file holds several images; only the first is taken\n", path);
+    // TIFFLastDirectory returns 0 when more directories follow the current one, so it is asked
+    // while the handle still stands at the first.
+    const bool several = TIFFLastDirectory(file.handle()) == 0;
+    const tdir_t taken = find_main_image(file);
+    if (several) {
+        fmt::print(stderr, "iocache: {}: the file holds several images; only {} is taken\n", path,
+                   taken == 0 ? "the first" : fmt::format("number {}", taken + 1));
     }
     image_description description;
     const tiff_layout layout = read_tiff_layout(file, path, description);
